The comment at the top of the cache tests says that --clear-cache can also be given before a search, but no test does that. Nothing checks a file whose content changes after it was cached, or a --no-cache search that meets a damaged or unusable cache. The damaged cache case also stops after one search, so nobody knows whether the next one recovers. Please cover these situations, because a stale or wrongly kept cache would give users wrong duplicates. The program itself stays as it is, and the existing checks must stay.

The opening comment makes several promises about the content cache. It is kept unless --no-cache is given, it is emptied by --clear-cache "alone or before a search", and a damaged one is reported, moved aside and has no effect on the result. The second form of --clear-cache has no test behind it. The comment also does not say what happens when a cached file changes, which is the most common way for a cache to become wrong.

The damage case shows a related gap. At present it fills the cache file with 8192 bytes of x, runs one search, and checks the exit code, the output, the message and the existence of the .damaged file. That proves the first search after the damage copes. It does not prove that the following search is free of the problem, nor that the file moved aside still holds what was in the cache.

The blocked case has the same shape. A plain file named dedupix stands where the folder should be, one search runs, and its standard error must contain "cannot be used". A user who passes --no-cache has no use for that folder, so the complaint should not appear for them. The present lines would not notice if it did.

For clearing before a search, the output alone is weak evidence. An ordinary search should list the same duplicates whether or not the old entries are gone, so comparing listings cannot show that anything was emptied. The groupsFromCache number in the JSON output can show it, provided that --trust-cache is given as well. After an ordinary search has filled the cache, a trusting search that also clears must report 0, because an emptied cache has nothing to base a group on. If the clearing were ignored, the same command would report 1.

I also want to know that clearing before a search does not turn caching off for that search. So the test then runs a listing with --clear-cache, compares it with the first listing, and checks that the cache file exists. A last trusting search without --clear-cache must report 1. The pair of 0 and 1 pins both halves: the old entries are gone, and the clearing search stores new ones.

For changed files, I swap the contents of the two files in folder b. At first the listing contains photo copy.raw and not other.raw. Then photo copy.raw receives the 200000 bytes of pattern 4, and other.raw receives the 200000 bytes of pattern 3. The right answer becomes the reverse: other.raw is listed and photo copy.raw is not. Both names have to change sides, so a search that relied on old entries for either file would fail at least one check.

The length stays at 200000 bytes on purpose. A different size would let the program notice the change without looking at anything else, and the test would say little about the cache. I also compare the cached listing with a --no-cache listing of the same tree. That comparison covers the whole answer, and not only the two names I thought of.

The program probably recognises an unchanged file by its times, among other things. Some file systems record times coarsely, and the rewrite follows a search closely, so the new time could in principle equal the old one. To keep the test from depending on that, the rewriting helper sets the modification time to an hour before now with setModified, which FixtureTree already offers. I open the file with QFile in truncating mode, as the damage case does, because the comment on FixtureTree::write does not say whether it may replace an existing file.

I keep the changed-file case to an ordinary search and do not add --trust-cache to it. How far a trusting search goes in detecting changes is a separate promise, and the opening comment does not make it. The ordinary search is the one users get by default, and it has to be right however the cache decides. The comment should state this rule, so I extend it there, together with the rule that --no-cache leaves an existing cache alone.

In the damage case, the --no-cache search has to come before the ordinary one, because the ordinary one moves the damaged file away. With the 8192 bytes of x in place, the --no-cache search must give the first listing, must not mention damage, and must leave those bytes where they are. Checking the content is stricter than checking existence, because a program that quietly replaced the cache with a good one would pass an existence check.

After the ordinary search has reported the damage, I read the .damaged file and expect the same 8192 bytes. The existence check stays in front of it, so a missing file gives a clear failure. Then one more search runs. Its error output must not contain "was damaged", its listing must equal the first, and a cache file must exist again. Under the present lines, a program that complained on every later search would still pass. With the further search, it fails.

Several of these searches use the same fdupes options and differ only in one flag in front. A small fixture member that takes the leading options and appends --format fdupes keeps the cases readable, and I use it for the existing searches in the damage and blocked cases too. The arguments it passes there are the same as today, so those checks keep their meaning. Another member returns the content of a file, or an empty array if it cannot be opened, which can never equal the 8192 bytes. Since run still adds the tree's root last, the order of the arguments is unaffected.

I leave out a few combinations because I have no stated behaviour to hold them to. Clearing a damaged cache is one, and trusting a cache that cannot be opened is another. Guessing an expected message for them would turn an assumption into a requirement. What I do check follows from the opening comment, from what the flags mean, or from messages that the present cases already look for. The program should therefore pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line's content cache: kept under $XDG_CACHE_HOME/dedupix/ unless --no-cache, emptied
-// by --clear-cache (alone or before a search), and a damaged one is said, moved aside and never
-// changes what is found.
+// by --clear-cache (alone or before a search). A file changed since it was cached is judged by what
+// it holds now, a damaged cache is said, moved aside and never changes what is found, and under
+// --no-cache a cache that is already there is left as it is.
 #include "cli_process.h"
 #include "fixture_tree.h"
 
@@ -41,6 +42,27 @@
         // caller's copy stays as it was.
         return RunCliProcess(args << QString::fromUtf8(tree.root()), m_env);
     }
+    // A search with `options` whose listing can be compared as a whole with another's.
+    CliRun listDuplicates(const QStringList& options = {}) const
+    {
+        return run(options + QStringList{QStringLiteral("--format"), QStringLiteral("fdupes")});
+    }
+    // Gives a file of the tree new content. Its time is set an hour back, so that it differs from
+    // the old one even where the file system keeps times coarsely.
+    void rewrite(const QByteArray& relative, const QByteArray& content)
+    {
+        QFile file(QString::fromUtf8(tree.path(relative)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        tree.setModified(relative, QDateTime::currentDateTime().addSecs(-3600));
+    }
+    // What a file holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     FixtureTree tree;
     QTemporaryDir m_home;
@@ -73,6 +95,47 @@
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err.constData();
     EXPECT_TRUE(cleared.out.isEmpty());
     EXPECT_FALSE(QFile::exists(cacheFile()));
+}
+
+TEST_F(CliCache, ClearingBeforeASearchForgetsWhatWasStoredAndFillsTheCacheAgain)
+{
+    const QStringList trusting{QStringLiteral("--trust-cache"), QStringLiteral("--format"),
+                               QStringLiteral("json")};
+    const CliRun first = listDuplicates();
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+
+    // The cache is filled by now, so a trusting search finds 0 groups in it only if it was emptied.
+    const CliRun cleared = run(QStringList{QStringLiteral("--clear-cache")} + trusting);
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err.constData();
+    EXPECT_TRUE(cleared.out.contains("\"groupsFromCache\": 0")) << cleared.out.constData();
+    EXPECT_TRUE(cleared.out.contains("photo copy.raw"));
+
+    // Clearing does not turn the cache off: the same search stores what it reads.
+    const CliRun again = listDuplicates({QStringLiteral("--clear-cache")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_TRUE(QFile::exists(cacheFile()));
+    const CliRun refilled = run(trusting);
+    ASSERT_EQ(refilled.exitCode, 0) << refilled.err.constData();
+    EXPECT_TRUE(refilled.out.contains("\"groupsFromCache\": 1")) << refilled.out.constData();
+}
+
+TEST_F(CliCache, AFileChangedSinceItWasCachedIsNotTakenForWhatItWas)
+{
+    const CliRun before = listDuplicates();
+    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
+    EXPECT_TRUE(before.out.contains("photo copy.raw"));
+    EXPECT_FALSE(before.out.contains("other.raw"));
+
+    // The two files swap contents. Their sizes stay the same, so the size does not give it away.
+    rewrite("b/photo copy.raw", patternBytes(200000, 4));
+    rewrite("b/other.raw", patternBytes(200000, 3));
+
+    const CliRun cached = listDuplicates();
+    ASSERT_EQ(cached.exitCode, 0) << cached.err.constData();
+    EXPECT_TRUE(cached.out.contains("other.raw")) << cached.out.constData();
+    EXPECT_FALSE(cached.out.contains("photo copy.raw")) << cached.out.constData();
+    EXPECT_EQ(cached.out, listDuplicates({QStringLiteral("--no-cache")}).out);
 }
 
 TEST_F(CliCache, TrustingTheCacheGroupsWithoutReadingAndSaysSo)
@@ -97,7 +160,7 @@
 
 TEST_F(CliCache, ADamagedCacheIsSaidAndMovedAsideAndChangesNothing)
 {
-    const CliRun first = run({QStringLiteral("--format"), QStringLiteral("fdupes")});
+    const CliRun first = listDuplicates();
     ASSERT_EQ(first.exitCode, 0);
     // SQLite may keep recent pages in these side files, and a leftover log could be replayed over
     // the damage. A missing one is no error here, as the result of remove is ignored.
@@ -107,14 +170,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A SQLite database opens with a fixed header text, so a file of nothing but x cannot pass for
     // one.
-    file.write(QByteArray(8192, 'x'));
+    const QByteArray damage(8192, 'x');
+    file.write(damage);
     file.close();
 
-    const CliRun again = run({QStringLiteral("--format"), QStringLiteral("fdupes")});
+    // Without the cache the damage is neither noticed nor touched.
+    const CliRun without = listDuplicates({QStringLiteral("--no-cache")});
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_EQ(without.out, first.out);
+    EXPECT_FALSE(without.err.contains("was damaged")) << without.err.constData();
+    EXPECT_EQ(contentOf(cacheFile()), damage);
+
+    const CliRun again = listDuplicates();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, first.out);
     EXPECT_TRUE(again.err.contains("was damaged; it was moved to")) << again.err.constData();
     EXPECT_TRUE(QFile::exists(cacheFile() + QStringLiteral(".damaged")));
+    EXPECT_EQ(contentOf(cacheFile() + QStringLiteral(".damaged")), damage);
+
+    // Said once: the next search has a sound cache again.
+    const CliRun later = listDuplicates();
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.out, first.out);
+    EXPECT_FALSE(later.err.contains("was damaged")) << later.err.constData();
+    EXPECT_TRUE(QFile::exists(cacheFile()));
 }
 
 TEST_F(CliCache, ACacheThatCannotBeKeptIsSaidAndEveryFileRead)
@@ -125,10 +204,16 @@
     // name.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const CliRun run1 = run({QStringLiteral("--format"), QStringLiteral("fdupes")});
+    const CliRun run1 = listDuplicates();
     EXPECT_EQ(run1.exitCode, 0);
     EXPECT_TRUE(run1.out.contains("photo copy.raw"));
     EXPECT_TRUE(run1.err.contains("cannot be used")) << run1.err.constData();
+
+    // Who wants no cache is not told that there can be none.
+    const CliRun without = listDuplicates({QStringLiteral("--no-cache")});
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_EQ(without.out, run1.out);
+    EXPECT_FALSE(without.err.contains("cannot be used")) << without.err.constData();
 }
 
 } // namespace
